Typing a value with a decimal comma into a knob's value box goes wrong. On a time knob "1,5 s" is read as fifteen seconds, because the comma is simply dropped. The interface also comes in Russian and Spanish, where the comma is the usual decimal mark. A comma should work as the decimal mark on every bound knob, while "1,500 ms" keeps meaning 1500 ms. Clearing the box, or typing text without any digit, should leave the knob's value alone instead of sending a time knob to the bottom of its range.

The value box gets its meaning from slider.valueFromTextFunction. In attach, that function is replaced only when the parameter's label is "ms", and there it calls parseMillisecondsText with the raw text. For every other label the function that the attachment installed stays in place. In neither case does the knob look at the text before a parser gets it.

parseMillisecondsText is documented to take the digits and points of the text as a number and to multiply by 1000 when the text says "s" but not "ms". A comma is neither a digit nor a point, so it disappears. "1,5 s" becomes 15, then 15000, and the slider limits that to the top of its range. "2,5" becomes 25, which is worse in a way: it is a plausible time, so the user may not notice that it is ten times too long.

For the other units I have to infer, because the attachment's function hands the text to the parameter's own conversion. A plain numeric conversion probably stops at the comma, so "2,5" on a gain knob would give 2. I don't need to settle that in order to fix it. If the text arrives with a point as its decimal mark, the parameter's conversion receives a form that it must accept anyway, since the knob's own value texts are written with a point.

The second weakness is in the same place. The documentation of parseMillisecondsText says that text without digits reads as 0 and that the parameter clamps the result. Clearing an attack box and pressing Enter therefore asks for 0 ms and lands on the minimum. juce::Slider opens a gesture whenever the value it reads differs from the current one, so this also costs an undo step. An empty box is not a request for the shortest time, and keeping the value is the sensible reading.

I could change parseMillisecondsText itself, but it is shared code whose documented behaviour other callers may rely on, and it would help only one unit. The knob is where all units meet, so I normalise the text there and leave the parsers as they are. attach takes the function that will do the parsing, which is parseMillisecondsText for "ms" and the attachment's own function otherwise, and wraps it in a lambda that goes through readKnobText first.

Wrapping raises the question of whether wrappers pile up when a knob is bound again. They don't, because each new attachment installs its own text functions before attach reads slider.valueFromTextFunction, so the wrapper always holds a fresh function. The lambda captures this in order to ask the slider for its current value. That is safe, since the slider is a member of the knob and the knob can't be copied.

Turning every comma into a point would be too simple. "1,500 ms" gives 1500 today precisely because the comma is dropped, and people who group thousands that way must keep that result. So a lone comma counts as a thousands mark when one to three digits stand before it, the first of them is not a zero, and exactly three digits follow it. The rule about the zero matters for "0,125", which nobody means as a grouped number.

That rule alone would still misread some units. Gains, Q values and percentages have no use for grouped thousands, so "1,250" on a Q knob should be 1.25. Only "Hz" and "ms" can reach the thousands, and even there a multiplier changes the picture: with "k" in a frequency, or "s" without "ms" in a time, the number already counts thousands, and "1,250 kHz" means 1.25 kHz. canReachThousands makes that decision from the unit and the text, using the same test for seconds that parseMillisecondsText documents.

When both marks appear, their order settles the matter. In "1,234.5" the point comes last, so the commas are removed and the number is 1234.5, which is also what the millisecond parser gives today. In "1.234,5" the comma comes last, so the points are removed and the comma becomes the point. The present code reads that text as 1.2345 ms, and the new code reads 1234.5 ms. Several commas can't be decimal marks, so they are removed as well.

A point on its own always stays the decimal mark, even in "12.000". The knob writes its own values with a point, and a text such as "1.00 kHz" has to read back as what it shows. A comma without a digit directly after it, as in "1.5,", is treated as stray, and the text goes to the parser unchanged. Without that check, "1.5," would fall into the branch for "1.234,5" and come out as 15.

To follow "1,5 s" through the new path: the text holds digits, and canReachThousands returns false because it says "s" but not "ms". The comma becomes a point, parseMillisecondsText receives "1.5 s" and returns 1500, where it returned 15000 before. For "1,500 ms" the function returns true and partsThousands finds one digit before the comma and three after it, so the parser receives "1500 ms" and returns 1500, exactly as now.

For text without digits, readKnobText returns the value the slider already has. The slider then sees no difference, opens no gesture and puts the formatted text back in the box. I apply this to every bound knob, not only to times. Note names remain typable on frequency knobs: "A4" or "C#2+13" contains a digit and no comma, so it reaches the parameter's conversion untouched.

Nothing has to change outside this source file. The public interface of the knob stays the same, and the owners that call attach get the new reading without doing anything. The helpers can live in unnamed namespaces, since only attach needs them. The comment at the top of the file should say how typed text is read, because that is now part of the knob's job. The file also names std::function itself from now on, so it should include the functional header directly.

A test can go through slider.getValueFromText on a knob bound to a time parameter. It should expect 1500 for "1,5 s" and for "1,500 ms", 2.5 for "2,5", and the slider's present value for an empty text and for "abc". A Q knob should give 1.25 for "1,250", which pins down the dependence on the unit. One more case should enter an empty text through the value box and check that no undo step is recorded. Texts with a point only, such as "250 ms", deserve a check too, since they must give what they give now.

@@ -4,6 +4,9 @@
  * value change outside a gesture stops at the dragging flag. attach drops the old attachment
  * before it builds the next, and detach closes an open gesture before it removes attachment and
  * handlers.
+ *
+ * Text typed into the value box may use a comma as its decimal mark: it is rewritten with a point
+ * before the unit's parser reads it. Text without any digit keeps the value the knob has.
  */
 #include "ParameterKnob.h"
 
@@ -14,10 +17,59 @@
 #include "settings/Translations.h"
 #include "Skins.h"
 
+#include <functional>
 #include <limits>
 
 namespace vorant
 {
+namespace
+{
+/** How many digits follow one another in text from index on. */
+int digitRun (const juce::String& text, int index)
+{
+    int count = 0;
+    while (juce::CharacterFunctions::isDigit (text[index + count]))
+        ++count;
+    return count;
+}
+
+/** Whether the comma at this index parts thousands, as in "1,500": one to three digits before
+    it, the first of them no zero, and exactly three digits after it. */
+bool partsThousands (const juce::String& text, int comma)
+{
+    int start = comma;
+    while (start > 0 && juce::CharacterFunctions::isDigit (text[start - 1]))
+        --start;
+
+    const int before = comma - start;
+    return before >= 1 && before <= 3 && text[start] != '0' && digitRun (text, comma + 1) == 3;
+}
+
+/** text with a point as its decimal mark and without marks between thousands. A lone comma is
+    the decimal mark, unless thousandsPossible is set and it stands where it parts thousands. */
+juce::String withDecimalPoint (const juce::String& text, bool thousandsPossible)
+{
+    const int comma = text.lastIndexOfChar (',');
+
+    // No comma, or a stray one with no digit after it ("1.5,"): the parser gets the text as typed.
+    if (comma < 0 || digitRun (text, comma + 1) == 0)
+        return text;
+
+    // Several commas can't be decimal marks, and neither can one before a point: "1,234.5".
+    if (text.indexOfChar (',') != comma || text.lastIndexOfChar ('.') > comma)
+        return text.removeCharacters (",");
+
+    // Here any point stands before the comma and parts thousands: "1.234,5".
+    if (text.containsChar ('.'))
+        return text.removeCharacters (".").replaceCharacter (',', '.');
+
+    if (thousandsPossible && partsThousands (text, comma))
+        return text.removeCharacters (",");
+
+    return text.replaceCharacter (',', '.');
+}
+} // namespace
+
 juce::String knobValueText (const juce::String& unitLabel, double value)
 {
     if (unitLabel == "Hz")
@@ -32,6 +84,31 @@
     return formatQ (value);
 }
 
+namespace
+{
+/** Whether a number typed for this unit may reach the thousands. With "k" or "s" the number
+    counts thousands itself, so the comma in "1,250 kHz" is a decimal mark. */
+bool canReachThousands (const juce::String& unitLabel, const juce::String& text)
+{
+    if (unitLabel == "Hz")
+        return ! text.containsIgnoreCase ("k");
+    if (unitLabel == "ms")
+        return ! text.containsIgnoreCase ("s") || text.containsIgnoreCase ("ms");
+    return false;
+}
+
+/** The value of a text typed into the value box: what parse reads once the decimal mark is a
+    point, or current when the text holds no digit (a cleared box). */
+double readKnobText (const juce::String& unitLabel, const juce::String& text, double current,
+                     const std::function<double (const juce::String&)>& parse)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return current;
+
+    return parse (withDecimalPoint (text, canReachThousands (unitLabel, text)));
+}
+} // namespace
+
 ParameterKnob::ParameterKnob (juce::String captionText, bool bipolar, float fontSize)
     : slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow),
       caption (std::move (captionText)),
@@ -70,8 +147,18 @@
         const auto unit = parameter->getLabel();
         slider.textFromValueFunction = [unit] (double value) { return knobValueText (unit, value); };
 
+        // Times have a parser of their own; every other unit is parsed by the function the
+        // attachment has just installed, so re-binding never wraps an older wrapper.
+        std::function<double (const juce::String&)> parse = slider.valueFromTextFunction;
         if (unit == "ms")
-            slider.valueFromTextFunction = [] (const juce::String& text) { return parseMillisecondsText (text); };
+            parse = parseMillisecondsText;
+
+        // For text without a digit this returns the slider's own value: the slider then sees no
+        // change, starts no gesture and shows the old text again.
+        slider.valueFromTextFunction = [this, unit, parse] (const juce::String& text)
+        {
+            return readKnobText (unit, text, slider.getValue(), parse);
+        };
 
         // The value box was filled while the attachment's text function was in place; this shows
         // the value in the knob's format.
